The tab bar can only be operated by tapping. It never joins the Tab focus chain and does nothing with key presses, so someone working from a keyboard cannot switch tabs. Let a bar that has items take focus through the Tab key. While it has focus, Left and Right should move the selection by one tab, stopping at the first and last, and Home and End should jump to the ends. With no tab selected, either arrow should select the first. Key combinations with Shift, Ctrl, Alt or Meta should pass through untouched, as should other keys. Selection by tapping must stay as it is.

The constructor wires up three things: the end of a sliced build, and changes of width and height. None of them concerns input, and the class declares no key handler. `QQuickItem` leaves `activeFocusOnTab` off by default, and nothing here turns it on. The bar is therefore skipped when focus moves with the Tab key, and a key press that did reach it would be ignored. The need is twofold: the bar has to be able to receive focus, and it has to turn a few keys into a change of the selected index.

The usual way to handle keys in a `QQuickItem` is to override `keyPressEvent`, but that needs a declaration in the class. The behaviour needs no new interface, because `count()`, `selectedIndex()` and `setSelectedIndex()` are already public. I prefer a small helper object, private to this source file, that the bar owns and that is installed as an event filter on it. Qt Quick delivers key events to the focused item through `QCoreApplication::sendEvent`, so a filter on the item sees them first. The helper is a child of the bar, so it is destroyed with it.

The choice of index belongs in a plain function, `indexForKey`, which takes the key, the current index and the count. It returns -1 for a key the bar does not handle. That value cannot be confused with a real target, because every target it produces for a non-empty bar lies between 0 and `count - 1`. Take five tabs with index 2 selected. Today a Right key leaves index 2 selected; with the function it gives `qMin(4, 3)`, which is 3. Left at index 0 gives `qMax(0, -1)`, which is 0, so the selection stops at the end instead of wrapping round to the last tab.

The state with no selection needs no branch of its own. With five tabs and a current index of -1, Right gives `qMin(4, 0)` and Left gives `qMax(0, -2)`, so both select the first tab. An empty bar does need a guard, since Left and Home would otherwise return 0 for a tab that does not exist. With a count of 0 the function returns -1 and the key travels on.

The filter should act only on plain keys, because combinations such as Alt with Left often mean something else in an application. Some platforms set the keypad modifier on ordinary arrow keys, however, so I clear that flag before checking that no modifier remains. A handled key is consumed even when the selection is already at an end. Otherwise a Right press on the last tab would reach the parent item and could trigger something unrelated there.

Calling `setSelectedIndex` is better than simulating a tap on the target button. A bar of more than `BUILT_AT_ONCE` tabs, which is 8, can have items whose buttons do not exist yet, so there may be nothing to tap. The setter works on item indexes and reports nothing when the index is unchanged, so holding Right at the last tab sends no repeated signals. One thing still has to be checked: if a tab's maker also hangs a command on the button's tap, a key press will not send that command.

Focusability should follow the content, so `setItems` is the right place to set it, directly after `m_items` is assigned. A bar with no items would be a dead stop in the focus chain. I do not make a tap take focus, since that could pull it away from a text field. The bar also draws no focus frame; the selected tab is the only cue.

A test should give a bar five items, send key events to it and check the index: 2 to 3 on Right, no movement at either end, 0 and 4 on Home and End, and 0 from no selection on either arrow. It should also check that Ctrl with Right leaves the index alone, that an empty bar has `activeFocusOnTab` off, and that End on a bar of more than eight items selects the last index before its button is built.

@@ -2,12 +2,70 @@
  * Lays out equally wide tabs and keeps one index selected, with -1 for none. setItems builds up to
  * BUILT_AT_ONCE tabs itself and leaves the others to m_rest, so m_tabs can be shorter than m_items
  * for a while. Widths are worked out from m_items, so the early tabs already stand in their final
- * places.
+ * places. While the bar has the focus, Left, Right, Home and End move the selection.
  */
 #include "gadgets/TabBarControl.h"
 
 #include "common/AppButton.h"
 #include "common/SlicedBuild.h"
+
+#include <QKeyEvent>
+
+namespace {
+
+// The index a key moves the selection to, or -1 for a key the bar does not handle. The selection
+// stops at both ends. From no selection (-1) either arrow goes to the first tab.
+int indexForKey(int key, int current, int count)
+{
+    if (count == 0)
+        return -1;
+    switch (key) {
+    case Qt::Key_Left:
+        return qMax(0, current - 1);
+    case Qt::Key_Right:
+        return qMin(count - 1, current + 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Watches the key presses of the bar that owns it and selects tabs with them.
+class TabKeys : public QObject
+{
+public:
+    explicit TabKeys(TabBarControl *bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms set the keypad flag on the ordinary arrow keys too.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int target = indexForKey(press->key(), m_bar->selectedIndex(), m_bar->count());
+        if (modifiers != Qt::NoModifier || target < 0)
+            return QObject::eventFilter(watched, event);
+        // Consumed at the ends as well, so that the key does not act on a parent item.
+        event->accept();
+        m_bar->setSelectedIndex(target);
+        return true;
+    }
+
+private:
+    TabBarControl *m_bar;
+};
+
+} // namespace
 
 TabBarControl::TabBarControl(QQuickItem *parent)
     : QQuickItem(parent)
@@ -16,6 +74,7 @@
     connect(m_rest, &SlicedBuild::finished, this, &TabBarControl::tabsBuilt);
     connect(this, &QQuickItem::widthChanged, this, &TabBarControl::layoutTabs);
     connect(this, &QQuickItem::heightChanged, this, &TabBarControl::layoutTabs);
+    new TabKeys(this); // owned by the bar
 }
 
 QVariant TabBarControl::selectedItem() const
@@ -67,6 +126,8 @@
     }
     m_tabs.clear();
     m_items = items;
+    // An empty bar would be a dead stop in the Tab key's focus chain.
+    setActiveFocusOnTab(!m_items.isEmpty());
     // A selection that still fits the new list is kept; otherwise the first tab.
     const int previous = m_selectedIndex;
     // With index 3 selected, a list of two gives 0 and an empty one -1. A previous -1 passes the
